When a test of the OSC settings fails, its output says too little. If a faulty file is read without complaint, the test reports only that a condition was false. If the message names a wrong line or column, the settings text has to be put together by hand from the source to see where either place lies. If a good file is misread, only the one wrong value appears. Failures should show the numbered text around the fault, with the expected and reported places marked, and what was read. What the tests accept must stay the same.

These tests feed small TOML texts to the mixer's reader and check either the settings or a single line about the fault. The checks themselves are strict. What is weak is what a person learns when one of them fails, because the text under test lives in a temporary file. `SettingsFile` removes that file at the end of the test, so the path in a failing message leads nowhere by the time anyone reads it.

The worst case is the bare `ASSERT_TRUE(std::holds_alternative<std::string>(Faulty))` in the parameterized test. When the reader wrongly accepts a faulty file, GoogleTest prints the expression, says it was false where true was expected, and stops there. The parameter is printed by its `Name` alone, because that is all `PrintTo` writes. So neither the text, nor the expected message, nor the settings that the reader made of the text appear in the output.

The `EXPECT_EQ` after it does better, since it prints both complete lines. But when they differ in the line or the column, the reader of the output has two pairs of numbers and no text to count in. The text is a C++ literal with `\n` and escaped quotes, possibly joined from several pieces, so finding line 6, column 9 in it by eye is slow and easy to get wrong.

Take a text whose sixth line is `strip = 1.5`, with an expected message that starts with `:6:9:`, and suppose the reader reported `:6:1:` instead. Today the output is the two strings. With the new code, the sixth line is shown twice, as `    6 | strip = 1.5`. The first time a caret stands under the `1` of `1.5`, and the second time it stands under the `s` of `strip`. It is then clear at once that the reader blamed the key and not the value.

The caret's position follows from the prefix. The line number takes five characters and the separator three, so column 1 of the text stands at offset 8. Writing the caret right-aligned in a field of `Column + 8` characters puts it at offset `Column + 7`, which is the same character. For column 9 the field is 17 wide and the caret is at offset 16, and the ninth character of the line is also at offset 8 plus 8.

The place has to come out of the message itself, because `BadFile` has only `Name`, `Text` and `Says`, and the struct belongs to a header that should not change for this. `Says` starts directly with a colon, while the reader's own message has the path in front. Both forms can be handled by starting at the first colon, because the paths that `SettingsFile` makes have the form `/tmp/mixer-settings-XXXXXX` and `mkstemp` replaces only the last six characters, with letters and digits in practice.

A message need not name a place at all, for example if the file could not be opened. `PlaceIn` then gives line 0, and `Numbered` shows the whole text without a caret. The same result applies when only one number can be parsed, since a line without a column is returned as no place instead of as half of one. A place past the last line draws no caret either, which is honest, because there is nothing to point at.

Printing the whole text every time would be simpler, but it suits only short files. `MostDevices` is 64, so a text that goes past that limit with three lines per device has 195 lines, and printing it twice would bury the part that matters. I therefore show only the lines within 8 of the marked one. For a fault on line 193 of 195 lines, that is lines 185 to 195. A file of eight or nine lines still appears whole, wherever its fault is.

For a faulty file that is accepted, I also want to see what the reader made of it. The other alternative of the variant is `mixer::Settings`, so in that branch `std::get<mixer::Settings>(Faulty)` is safe, and GoogleTest evaluates the streamed operands only when the assertion fails. The existing comment in the first test relies on the same behaviour for `std::get<std::string>(Read)`, and it stays true with more operands after it.

The first test has a different gap. It checks many fields one at a time, so a failure says for instance that `Devices.size()` is 1 and not 2, without saying which device is there. A single `SCOPED_TRACE` placed as soon as the settings are known covers every later check in that test, including the size assertions. I prefer this to appending a message to each check, which would add a lot of noise and would be forgotten on the next check that someone writes.

The summary also names the enumerators. `DeviceSettings::Scheme` and `ChannelSettings::Kind` are scoped enums with no printer in their headers, so GoogleTest cannot print them by name. I considered giving them a `PrintTo`, but it would have to be in namespace `mixer` for argument-dependent lookup to find it. Another test source that compares the same enums without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Plain `NameOf` functions in the anonymous namespace carry no such risk.

The device lines give the fields that can go wrong in reading: scheme, host, port, renew time, the three parts of the fader path, the subscription, the mute path with its value, and the law's points. The optional members are printed only when they are set. Devices and channels are numbered from 0, so that they match the subscripts `Devices[0]` and `Settings.channels[1]` in the checks. Each channel also shows its `origin`, which tells the line it was read from.

For the first test to show its own text when the good file is refused, that text needs a name. So the literal becomes a `std::string` called `Text`, from which the `SettingsFile` is then constructed. The content of the file is the same to the byte. If the reader refuses it, the output has the reader's line first, as now, followed by the numbered text with a caret at the place the reader names.

No expectation changes: the same conditions are asserted and the same strings compared, so a program that passes now passes afterwards. The only extra work in a passing run is building the trace string once and parsing the expected place in each case of the table. I do not add a separate test for the helpers, since they decide no result. The one thing worth checking by hand is the caret's alignment, by changing a column in the table for a moment. The comment above the parameterized test should also say what the marks mean, since they are most useful to someone who is updating an expected message.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -12,6 +17,92 @@
 #include "mixer/SettingsReader.h"
 
 namespace {
+
+// A place in a settings file, as a message names it; line 0 stands for none.
+struct Place {
+    int Line = 0;
+    int Column = 0;
+};
+
+// The place in a message of the form "PATH:LINE:COLUMN: ...", with or without the path.
+// SettingsFile's paths hold no colon, so the first one begins the place.
+Place PlaceIn(const std::string& Message) {
+    Place Found;
+    const std::size_t Colon = Message.find(':');
+    if (Colon == std::string::npos ||
+        std::sscanf(Message.c_str() + Colon, ":%d:%d", &Found.Line, &Found.Column) != 2)
+        return {};
+    return Found;
+}
+
+// The text with its lines numbered and a caret under the place given. Only the lines near the
+// place are shown, or all of them where there is none.
+std::string Numbered(const std::string& Text, const Place& Mark) {
+    const int Near = 8;
+    std::istringstream Lines(Text);
+    std::ostringstream Out;
+    std::string Line;
+    for (int Number = 1; std::getline(Lines, Line); ++Number) {
+        if (Mark.Line > 0 && std::abs(Number - Mark.Line) > Near)
+            continue;
+        Out << std::setw(5) << Number << " | " << Line << '\n';
+        // The number and the bar take 8 characters before the line's first column.
+        if (Number == Mark.Line)
+            Out << std::setw(Mark.Column + 8) << '^' << '\n';
+    }
+    return Out.str();
+}
+
+// GoogleTest cannot print these enumerators by name.
+const char* NameOf(mixer::DeviceSettings::Scheme Scheme) {
+    switch (Scheme) {
+        case mixer::DeviceSettings::Scheme::Strip:
+            return "strip";
+        case mixer::DeviceSettings::Scheme::Template:
+            return "template";
+    }
+    return "unknown";
+}
+
+const char* NameOf(mixer::ChannelSettings::Kind Kind) {
+    switch (Kind) {
+        case mixer::ChannelSettings::Kind::Sink:
+            return "sink";
+        case mixer::ChannelSettings::Kind::Stream:
+            return "stream";
+        case mixer::ChannelSettings::Kind::Network:
+            return "network";
+    }
+    return "unknown";
+}
+
+// The devices and channels read, a line each, numbered from 0 as the checks index them.
+std::string Described(const mixer::Settings& Settings) {
+    std::ostringstream Out;
+    std::size_t Index = 0;
+    for (const mixer::DeviceSettings& Device : mixer::OscDevices(Settings)) {
+        Out << "device " << Index++ << " \"" << Device.name << "\": scheme "
+            << NameOf(Device.scheme) << ", host \"" << Device.host << "\", port \"" << Device.port
+            << "\", renew " << Device.renewSeconds << ", path \"" << Device.fader.before
+            << "\" + " << Device.fader.digits << " digits + \"" << Device.fader.after
+            << "\", subscribe \"" << Device.subscribe << '"';
+        if (Device.mute)
+            Out << ", mute \"" << Device.mute->before << "\" + " << Device.mute->digits
+                << " digits + \"" << Device.mute->after << "\" muted at " << Device.muteValue;
+        if (Device.law) {
+            Out << ", law";
+            for (const fader::LawPoint& Point : Device.law->points())
+                Out << " [" << Point.position << ", " << Point.level << ']';
+        }
+        Out << '\n';
+    }
+    Index = 0;
+    for (const mixer::ChannelSettings& Channel : Settings.channels)
+        Out << "channel " << Index++ << " \"" << Channel.label << "\": " << NameOf(Channel.kind)
+            << " \"" << Channel.target << "\", strip " << Channel.strip << ", ceiling "
+            << Channel.ceiling << ", from " << Channel.origin << '\n';
+    return Out.str();
+}
 
 // Reads settings from small files written for each test, with the OSC backend's [[device]] table
 // given to the mixer's reader. The result is either the settings or one line of text about the
@@ -26,19 +117,24 @@
     // The first device gives only what it must and so shows the defaults; the second sets the
     // template scheme's keys. In its path, %02d is the place of the channel's number and %% stands
     // for a plain percent sign.
-    const SettingsFile File(
+    const std::string Text =
         "[[device]]\nname = \"daw\"\nosc = \"localhost:3819\"\n\n"
         "[[device]]\nname = \"console\"\nosc = \"[2001:db8::7]:10023\"\n"
         "scheme = \"template\"\npath = \"/ch/%02d/mix/fader%%\"\n"
         "law = [[0, -inf], [0.25, -30], [0.5, -10], [1, 10]]\n"
         "subscribe = \"/xremote\"\nrenew = 9\nmute = \"/ch/%02d/mix/on\"\nmute_value = 0\n\n"
         "[[channel]]\nlabel = \"Vocal\"\ndevice = \"console\"\nstrip = 3\nceiling = -4\n\n"
-        "[[channel]]\ndevice = \"daw\"\nstrip = 12\n");
+        "[[channel]]\ndevice = \"daw\"\nstrip = 12\n";
+    const SettingsFile File(Text);
     const auto Read = ReadWithDevices(File.Path);
     // The text after << is evaluated only when the check fails, so std::get does not throw on a
     // good result.
-    ASSERT_TRUE(std::holds_alternative<mixer::Settings>(Read)) << std::get<std::string>(Read);
+    ASSERT_TRUE(std::holds_alternative<mixer::Settings>(Read))
+        << std::get<std::string>(Read) << '\n'
+        << Numbered(Text, PlaceIn(std::get<std::string>(Read)));
     const auto& Settings = std::get<mixer::Settings>(Read);
+    // Any check that fails from here on shows all that was read, not its one value alone.
+    SCOPED_TRACE("the settings read:\n" + Described(Settings));
     const auto& Devices = mixer::OscDevices(Settings);
     ASSERT_EQ(Devices.size(), 2u);
     const mixer::DeviceSettings& Daw = Devices[0];
@@ -86,12 +182,21 @@
 class BadDeviceSettings : public testing::TestWithParam<BadFile> {};
 
 // The whole line is compared, so any change to a message's wording, line or column has to be made
-// in the table too.
+// in the table too. A failure shows the file's text with a caret at the place the table expects and
+// at the one the reader named.
 TEST_P(BadDeviceSettings, GetOneLineNamingTheFileTheLineAndTheKey) {
     const SettingsFile File(GetParam().Text);
     const auto Faulty = ReadWithDevices(File.Path);
-    ASSERT_TRUE(std::holds_alternative<std::string>(Faulty));
-    EXPECT_EQ(std::get<std::string>(Faulty), File.Path + GetParam().Says);
+    const Place Expected = PlaceIn(GetParam().Says);
+    ASSERT_TRUE(std::holds_alternative<std::string>(Faulty))
+        << "no fault found, expected " << GetParam().Says << '\n'
+        << Numbered(GetParam().Text, Expected) << "the settings read:\n"
+        << Described(std::get<mixer::Settings>(Faulty));
+    const auto& Said = std::get<std::string>(Faulty);
+    EXPECT_EQ(Said, File.Path + GetParam().Says)
+        << "the place expected:\n"
+        << Numbered(GetParam().Text, Expected) << "the place named:\n"
+        << Numbered(GetParam().Text, PlaceIn(Said));
 }
 
 const std::string Desk = "[[device]]\nname = \"desk\"\nosc = \"127.0.0.1:3819\"\n";
